The live window benchmark tracks CPU time in two units. The viewer's is in seconds, while the shell's and the supervisor's are in clock ticks that are only converted where the counters are set. Each of the three also has its own "before" variable and its own subtraction, so a reader has to match names and units across the function to check a percentage. Please have the benchmark measure the CPU time of all three processes together and in seconds, so that the three CPU percentages are computed the same way. Counter names and meanings must stay as they are.

The benchmark reports three CPU shares, and each follows the same recipe: read a running total before the window opens, read it again after it closes, subtract, and divide by the elapsed time. The present code spells this out three times with separate variables. There is cpuBefore with viewerCpu, shellBefore with shellTicks, and supervisorBefore with supervisorTicks. The four results are loose doubles declared before the loop, so that the counters can use them afterwards.

The units make this harder to follow. cpuSeconds() returns seconds, but nv::bench::cpuTicks returns user plus system time in clock ticks. The viewer's counter is therefore 100 * viewerCpu / seconds, while the other two also divide by ticksPerSecond. Nothing in the types tells the two kinds of double apart. If someone forgot that division, or added it to the viewer's line, the code would still compile and would report a wrong percentage.

What I want is one value holding the CPU time used so far by the viewer, the shell and the supervisor, all in seconds. I take it once before the window runs and once after, and the difference is what the counters need. A small struct with a subtraction operator fits this: the before and after values have the same type, and the fields carry the process names. I call it CpuSeconds, so the unit is in the type name, and cpuSecondsSoFar replaces cpuSeconds() as the function that reads the clocks.

I considered only converting the tick values where they are read and keeping the three pairs. That would settle the units, but the repeated bookkeeping would remain. Expressing everything in std::chrono durations is another option, but the tick rate comes from sysconf at run time and so cannot be a duration's compile-time period. The conversion would pass through a double anyway, and the counters want doubles in the end. Plain seconds are enough here.

The conversions go into two short helpers. secondsIn turns one timeval into seconds, so the user and system times from getrusage are converted separately and then added, instead of summing whole seconds and microseconds in one expression. processSeconds divides cpuTicks by the sysconf rate, which makes the local ticksPerSecond unnecessary. For a user time of 1.7 s and a system time of 0.5 s, the present code computes 1 + 1200000 / 1e6, and the new code computes 1.7 + 0.5. Both give 2.2.

For the shell, suppose there are 100 ticks per second, a reading of 1000 ticks before and 1234 after, and 5 seconds elapsed. Today shellTicks is 234 and the counter is 100 * 234 / 100 / 5, which is 46.8. With the new code the readings are 10.00 and 12.34 seconds, the difference is 2.34, and 100 * 2.34 / 5 is again 46.8. Subtracting after the division can change the last digits of a double, but that is far below the size of one tick, which already limits the precision of these readings. A process that uses no ticks still gives exactly zero, because both readings are the same quotient.

The order of the measurements matters more than the arithmetic. Today the viewer's time is read first, then the shell's, then the supervisor's, and the steady clock starts after all three. At the end, seconds is taken before the CPU times are read again. A braced initialiser evaluates its elements from left to right, so returning the three fields in that order keeps the sequence. The second reading stays after the check for an error from the window, so a failed run still leaves through SkipWithError without reading the CPU times again.

The frame counters use only counts and seconds, so they are untouched, and the three CPU counters keep their names and their meaning as a share of one core. I see no sensible exact assertion for a test, since the values depend on the machine and its load. What is worth checking by running the benchmark is that all three percentages are still reported for each setup, and that they are of the same order as before.

@@ -24,12 +24,34 @@
 
 constexpr auto kMeasured = std::chrono::seconds(5);
 
-double cpuSeconds()
+// User and system time, in seconds, of this process (the window) and of the device's
+// shell and supervisor.
+struct CpuSeconds {
+    double viewer = 0;
+    double shell = 0;
+    double supervisor = 0;
+
+    friend CpuSeconds operator-(const CpuSeconds& after, const CpuSeconds& before)
+    {
+        return {after.viewer - before.viewer, after.shell - before.shell, after.supervisor - before.supervisor};
+    }
+};
+
+double secondsIn(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double processSeconds(pid_t pid)
+{
+    return static_cast<double>(nv::bench::cpuTicks(pid)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+CpuSeconds cpuSecondsSoFar(pid_t shell, pid_t supervisor)
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime), processSeconds(shell), processSeconds(supervisor)};
 }
 
 void LiveWindow(benchmark::State& state)
@@ -47,16 +69,14 @@
         return;
     }
     const pid_t supervisor = nv::bench::pidIn(device.root() / "var/run/nivora/supervisor.pid");
-    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     nv::sim::LiveWindowOptions options;
     options.scale = static_cast<double>(state.range(1));
     options.closeAfter = kMeasured;
     nv::sim::LiveWindowCounts counts;
-    double seconds = 0, viewerCpu = 0, shellTicks = 0, supervisorTicks = 0;
+    CpuSeconds cpu;
+    double seconds = 0;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        const long shellBefore = nv::bench::cpuTicks(device.shell());
-        const long supervisorBefore = nv::bench::cpuTicks(supervisor);
+        const CpuSeconds cpuBefore = cpuSecondsSoFar(device.shell(), supervisor);
         const auto start = std::chrono::steady_clock::now();
         auto shown = nv::sim::runLiveWindow(*client, options, std::cerr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,15 +85,13 @@
             return;
         }
         counts = *shown;
-        viewerCpu = cpuSeconds() - cpuBefore;
-        shellTicks = static_cast<double>(nv::bench::cpuTicks(device.shell()) - shellBefore);
-        supervisorTicks = static_cast<double>(nv::bench::cpuTicks(supervisor) - supervisorBefore);
+        cpu = cpuSecondsSoFar(device.shell(), supervisor) - cpuBefore;
     }
     state.counters["frames_per_second"] = static_cast<double>(counts.framesShown) / seconds;
     state.counters["frames_asked_per_second"] = static_cast<double>(counts.framesAsked) / seconds;
-    state.counters["viewer_cpu_percent"] = 100 * viewerCpu / seconds;
-    state.counters["shell_cpu_percent"] = 100 * shellTicks / ticksPerSecond / seconds;
-    state.counters["supervisor_cpu_percent"] = 100 * supervisorTicks / ticksPerSecond / seconds;
+    state.counters["viewer_cpu_percent"] = 100 * cpu.viewer / seconds;
+    state.counters["shell_cpu_percent"] = 100 * cpu.shell / seconds;
+    state.counters["supervisor_cpu_percent"] = 100 * cpu.supervisor / seconds;
 }
 
 } // namespace
